Extend the quick-load coverage of the load command tests. Today the quick-load test checks that the list is hidden during a run, is visible again afterwards and holds 253 rows. Nothing there says what happens when a message box opens meanwhile, or whether focus and selection come back. Please cover warnings and the About box during a quick load, a dialog cancelled while the option is ticked, a normal load after the option is unticked, and a quick load that follows a failed one. A list that stays hidden or reappears too early leaves the user without a usable window.

The quick-load test reads `isVisible()` on `Contents_List` once from inside the run, through `DuringRun`, and then checks that the list is visible and has 253 rows. That covers the simplest path through the option. It would still pass if the list came back without focus or without a selected entry, and it never meets a message box. Those are the points where hiding and showing a widget usually goes wrong, so I want them pinned down.

The window's own description of a run gives me the expected results. A quick load hides the list for the run. After a whole file the window shows the list, gives it the focus and selects its first entry, which puts 0 in the indicator. I therefore expect `focusWidget()` to be the list, `ListIndex()` to be 0 and `Line_Text` to read "0". Adding these three checks to the existing test costs nothing, because the load has already been done there.

Message boxes deserve cases of their own. A box is modal, but the window behind it stays on screen, so the user sees whether the list is hidden. A warning box opens in the middle of the run, before the window has any reason to show the list again. If the code that opens the box showed the list as a side effect, the check after the run would not notice, since the list is supposed to be visible by then.

To observe this I use the `whileBoxOpen` hook of the fake platform, which the warnings test already uses to look at the window while a box is open. Three of the new tests need the same observation, so a small helper next to `DuringRun` sets the hook and appends 1 or 0 to a vector that the test owns. The vector is local to each test, so no result carries over from one test to the next.

For the warnings I prefer this hook to a zero timer. A timer only fires when the run processes pending events, which calls for a longer file and depends on pacing. A warning box opens because of the content of the file, so a file of three lines is enough and the observation always happens. The timer remains the right tool for the About box, because there the user's action has to arrive from outside the run.

The vector holds `int` and not `bool`. The warnings test already collects its row counts in a `std::vector<int>`, so this follows the style at hand, and it avoids the proxy references of `std::vector<bool>` inside the comparison macros. The numbers also read well as a sequence: the position is the order of the boxes, and the value says whether the list is visible at that moment.

The input I need is already written out in the warnings test: a data record `:0100000011EE`, the type 04 record `:02000004FFFFFC` and a bare colon. I move that text into a constant, `kTwoWarnings`, together with the comment that explains it, and the existing test writes the same bytes from there. The bytes stay identical, so that test means exactly what it means now, and the new tests cannot drift away from it.

Take that file loaded twice, first without and then with quick load. The plain run opens two boxes over a visible list, which gives 1, 1. The quick run opens the same two boxes over a hidden list, which gives 0, 0, so the whole sequence is 1, 1, 0, 0. The present quick-load test, by contrast, yields one visibility value from a run and says nothing about boxes. If the list reappeared at the first warning, the third value would become 1 and the new test would fail.

The same test compares the two listings. The plain one must have four rows: the data record, the separator, and the first and last address. The type 04 record and the bare colon are ignored and add none. I check the size of four first, so that two empty listings cannot count as equal. The texts of the third and fourth boxes are compared with those of the first and second, which shows that a quick load does not change what the user is told.

The opposite order needs a test as well. If the window remembered a quick load beyond its own run, a plain load after it would leave the list hidden while its warnings show. I load the same file with the option ticked and then unticked, and expect 0, 0, 1, 1. I also check after each load that the list is visible. I keep this apart from the listing comparison, so that a failure points to one cause.

Cancelling is a different path, because no run starts. With the option ticked, hiding the list before the dialog has been answered would be an easy mistake, and nothing would show the list again after a cancel. The new test loads a file, ticks the box, cancels the second dialog, and expects a visible list with the same entries, entry 0 still selected and the box still ticked. Counting two dialog requests proves that the cancelled dialog was really opened.

For the About box I look twice. The helper records whether the list is visible while the box is open, and the timer's action reads `isVisible()` again right after `trigger()` returns. The second reading matters because dismissing a box could bring the list back before the run has finished. Both must say hidden. At the end the list is visible with 253 rows, that is, 250 records and three summary rows, so the run has gone on after the box.

The test with the deleted file already goes on to a later load and checks that it gives 6 rows. The option is still ticked at that point, so this second load is a quick load after a failed one. A row count alone does not show that the list is back on screen, because the model can hold 6 rows behind a hidden view. I add checks for visibility, focus and the selected entry, and make the comment there say which case it is.

I leave out one case: changing the option in the middle of a run. Whether the window should react at once or only at the next load is a decision about behaviour, and I do not want a test to settle it by accident. I also do not check how many rows the model announces while a box is open in a quick load, since that is probably a matter of batching and not of what the user sees. The new tests stick to visibility, focus, selection and final content.

@@ -37,6 +37,10 @@
     ":100110002146017E17C20001FF5F16002148011928\r\n"
     ":00000001FF\r\n";
 
+// A one-byte data record, a type 04 record that the scan warns about as unknown, and a bare colon
+// that it warns about as invalid; lines count from 0.
+const char kTwoWarnings[] = ":0100000011EE\r\n:02000004FFFFFC\r\n:\r\n";
+
 // A file long enough for the run to process pending events (every 100 lines).
 std::string ManyLines(int lines) {
   std::string bytes;
@@ -56,6 +60,14 @@
  private:
   // Runs `action` from inside the next pending-event processing of a scan run.
   static void DuringRun(std::function<void()> action) { QTimer::singleShot(0, action); }
+
+  // Appends to `shown`, while each message box is open, 1 when the list is visible and 0 when it is
+  // hidden.
+  void NoteListAtBoxes(std::vector<int>& shown) {
+    platform_.whileBoxOpen = [this, &shown](const FakePlatform::Box&) {
+      shown.push_back(form_->Contents_List->isVisible() ? 1 : 0);
+    };
+  }
 
  private slots:
   void init() { QVERIFY(OpenWindow()); }
@@ -123,10 +135,23 @@
     QCOMPARE(form_->Line_Text->text(), QStringLiteral("2"));
   }
 
+  void cancelWithQuickLoadTickedKeepsTheListVisible() {
+    platform_.choices.push_back(Write("boot.hex", kThreeRecords));
+    form_->Load_Button_Click();
+    const QStringList before = Listing();
+    form_->Quick_Check->setChecked(true);
+    platform_.choices.push_back(QString());  // cancel
+    form_->Load_Button_Click();
+    // The second dialog was opened, but no run followed that could hide the list.
+    QCOMPARE(platform_.requests.size(), size_t{2});
+    QVERIFY(form_->Contents_List->isVisible());
+    QCOMPARE(Listing(), before);
+    QCOMPARE(form_->ListIndex(), 0);
+    QVERIFY(form_->Quick_Check->isChecked());
+  }
+
   void warningsComeInOrderAndTheRunWaitsForEach() {
-    // The file holds a one-byte data record, a type 04 record that the scan warns about as
-    // unknown, and a bare colon that it warns about as invalid; lines count from 0.
-    platform_.choices.push_back(Write("w.hex", ":0100000011EE\r\n:02000004FFFFFC\r\n:\r\n"));
+    platform_.choices.push_back(Write("w.hex", kTwoWarnings));
     std::vector<int> rowsWhileOpen;
     // Called while each box is open, so it sees the list as the run left it at that moment.
     platform_.whileBoxOpen = [&](const FakePlatform::Box&) {
@@ -156,6 +181,44 @@
     QVERIFY(!visibleDuringRun);
     QVERIFY(form_->Contents_List->isVisible());
     QCOMPARE(form_->Contents_Model->rowCount(), 253);
+    // The list comes back ready for use: focused, with its first entry selected.
+    QCOMPARE(QApplication::focusWidget(), form_->Contents_List);
+    QCOMPARE(form_->ListIndex(), 0);
+    QCOMPARE(form_->Line_Text->text(), QStringLiteral("0"));
+  }
+
+  void quickLoadWarnsOverAHiddenListAndListsTheSame() {
+    const QString path = Write("w.hex", kTwoWarnings);
+    std::vector<int> shown;
+    NoteListAtBoxes(shown);
+    platform_.choices.push_back(path);
+    form_->Load_Button_Click();
+    const QStringList plain = Listing();
+    // The data record, the separator and the two addresses.
+    QCOMPARE(plain.size(), 4);
+    form_->Quick_Check->setChecked(true);
+    platform_.choices.push_back(path);
+    form_->Load_Button_Click();
+    // Two boxes over the visible list of the plain run, then two over the hidden one.
+    QCOMPARE(shown, (std::vector<int>{1, 1, 0, 0}));
+    QCOMPARE(platform_.boxes.size(), size_t{4});
+    QCOMPARE(platform_.boxes[2].text, platform_.boxes[0].text);
+    QCOMPARE(platform_.boxes[3].text, platform_.boxes[1].text);
+    QVERIFY(form_->Contents_List->isVisible());
+    QCOMPARE(Listing(), plain);
+  }
+
+  void untickingQuickLoadShowsTheListDuringTheNextRun() {
+    const QString path = Write("w.hex", kTwoWarnings);
+    std::vector<int> shown;
+    NoteListAtBoxes(shown);
+    for (const bool quick : {true, false}) {
+      form_->Quick_Check->setChecked(quick);
+      platform_.choices.push_back(path);
+      form_->Load_Button_Click();
+      QVERIFY(form_->Contents_List->isVisible());
+    }
+    QCOMPARE(shown, (std::vector<int>{0, 0, 1, 1}));
   }
 
   // On a visible list, entries show from the first round of events on, and a
@@ -254,6 +317,24 @@
     QCOMPARE(form_->Contents_Model->rowCount(), 253);
   }
 
+  void aboutLeavesTheListHiddenInAQuickLoad() {
+    form_->Quick_Check->setChecked(true);
+    platform_.choices.push_back(Write("many.hex", ManyLines(250)));
+    std::vector<int> shown;
+    NoteListAtBoxes(shown);
+    bool visibleAfterBox = true;
+    DuringRun([&] {
+      form_->Func_About->trigger();
+      // The box is dismissed by now, but the run is not over.
+      visibleAfterBox = form_->Contents_List->isVisible();
+    });
+    form_->Load_Button_Click();
+    QCOMPARE(shown, (std::vector<int>{0}));
+    QVERIFY(!visibleAfterBox);
+    QVERIFY(form_->Contents_List->isVisible());
+    QCOMPARE(form_->Contents_Model->rowCount(), 253);
+  }
+
   void aFileThatVanishedShowsTheErrorAndTheWindowGoesOn() {
     const QString path = Write("gone.hex", kThreeRecords);
     // The file is deleted after it is written, so the load fails with a file error.
@@ -270,10 +351,13 @@
     QVERIFY(form_->Contents_List->isVisible());
     QVERIFY(form_->Load_Button->isEnabled());
     QCOMPARE(form_->windowTitle(), QStringLiteral("Larkspan - ") + path);
-    // A later load works.
+    // A later load works; quick load is still ticked, so this run too must bring the list back.
     platform_.choices.push_back(Write("boot.hex", kThreeRecords));
     form_->Load_Button_Click();
     QCOMPARE(form_->Contents_Model->rowCount(), 6);
+    QVERIFY(form_->Contents_List->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form_->Contents_List);
+    QCOMPARE(form_->ListIndex(), 0);
   }
 
   void pathsAreShownAsTheyStand() {
